The print run tests check a run that stops early too loosely. The cancel cases would still pass if the run reacted to a request one cancel test too late with nothing more drawn, and they never look at the wait cursor afterwards. An error is raised only while the lists are written, and what was drawn before it is not checked. Please pin down where a cancelled run stops, and cover errors while the labels are adjusted, the form is drawn and the lists are written, for each sheet kind. A mishandled job wastes paper or blocks the printer.

The tests for a run that ends early fall into two groups, cancel and error, and both accept more behaviour than they should. In the cancel test, a case gives the yield at which the request is made and the texts that must have been drawn. In the error test, a case gives a sheet kind and whether the job must be ended or abandoned. Neither group states precisely at which step the run stops.

The case "while the job begins" shows the weakness on the cancel side. It sets cancelAtYield to 1 and expects nothing drawn. Suppose the run ignored the request at yield 1 and only reacted at yield 2, after binding. The job would still be abandoned once, never ended, the second list would not be reached and the recorded texts would still be empty. Each present check would pass, although the run had gone one step further than it should.

What tells those two runs apart is the number of yields that happened before the run gave up. The test already counts them in yields, but uses the count only to decide when to set Requested. I want each case to state the yield at which the run must have stopped, and to compare the final count with it. For the case above the expected value is 1, so a run that only stops at yield 2 fails.

The expected stop is not always the yield of the request. A request made at yield 3, just before the label, is noticed at the next cancel test, which is yield 4 after rendering, and the label is drawn in between. A request standing before the run is noticed at yield 1. The remaining cancel points, 1, 2, 4 and 5, are cancel tests themselves, so there the request and the stop coincide. This follows from the yield numbering in the comment above the table and from TestPrintCancel, which processes pending messages first and asks afterwards.

With that column in place, the table should also cover the two yields it skips. Yield 2 follows the binding of the layout, and a cancel there must leave the page empty. Yield 4 follows the rendering, and a cancel there must leave "design text" on the page but no list. Together with the present cases, the table then has a request before the run and one at each of the five numbered yields.

The cancel test also says nothing about the wait cursor, whereas the error test checks that WaitCursorDepth is back at 0. A cancelled run leaves by an exception inside RunSheetPrint just as a failed one does, so a cursor that stays busy after Cancel is an equally possible fault. The same check belongs after each cancel case.

The hook itself needs care. Today it captures the local yields and run by reference and is removed by a plain SetYieldHook(nullptr) after the call. If RunSheetPrint threw something unexpected, that call would be skipped and the hook would stay installed with references to objects that no longer exist. A later test that yields would then run it. Since I also want a hook that throws on purpose, the removal has to happen on every way out of the scope.

So I put the counting and the removal into a small scope type, YieldScope, local to this test file. Its constructor installs a hook that increments Count and passes the number to an action, and its destructor clears the hook. The action refers to the run, so the scope object has to be declared after the run, which makes it go first on destruction. Copying is deleted, because the hook holds a pointer to the scope object. I could repeat a try block in both tests instead, but that is longer and easier to get wrong.

On the error side, the only source of the error is WriteLists, and it throws before it writes anything. At that point the form has been rendered and the job is open, so this is the latest and easiest place for an error. A run that guarded only the lists with the sheet's rule would pass. If the labels raised the error in such a run, the job would be left neither ended nor abandoned, and no present case would notice.

I therefore want three places for the error: adjusting the labels, drawing the form and writing the lists. The documented steps put all three after the document has begun, so the rule of the sheet kind has to apply in each. Crossing the four kinds with the three places gives twelve runs. The expected ended and aborted counts stay a property of the kind alone, which is exactly the statement the test should make.

For the drawing step the error has to come from inside the rendering. Messages are processed before each drawn control, so throwing from the hook at yield 3, just before the label, does that without a special control on the form. A picture that throws when it is drawn would be another way, but it would depend on how images are handled and in which order the controls are painted, neither of which is the subject here.

The rule to end the job exists so that what was drawn prints, yet the error test never looks at the recorded texts. Each place should say what is on the page when the error arrives. Take the air-cooler sheet: an error in the labels or just before the label gives no texts, one ended job and no abandoned one. In the lists I let "first list" be written before the throw, so the recording must hold "design text" and "first list", again with one ended job. For the liquid-cooler sheet the texts are the same, because the recorder keeps its drawing operations after an abandoned job, as the cancel cases already rely on, but the counts are reversed.

None of the present checks should be lost. The error number 7301, the failure when no exception arrives, both job counts, the closed job and the wait cursor depth all remain, now for each kind and place. Because two names identify a run, I use a SCOPED_TRACE with both rather than appending c.name to every expectation. I also check that exactly one job was begun, since an error in the labels only tests the rule if the document is already open.

I stay with EKDGeneralError as the error and do not try other exception types, because the question here is where an error occurs and not which class it has. I also leave the full print run as it is, since its checks describe a run that reaches its end. The file needs functional, utility and vector for the new scope type and the tables, and I include them directly instead of relying on other headers to bring them in. The comment at the top should name the three places of the error, so that a reader knows what the error test covers.

@@ -1,8 +1,12 @@
 // The print run of a sheet on a recording printer: its steps, where cancel
-// is tested, and what each sheet kind does with the job on an error.
+// is tested, and what each sheet kind does with the job on an error in its
+// labels, its drawing or its lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PProc.h"
 #include "PTypes.h"
@@ -45,6 +49,19 @@
   }
 };
 
+// Calls the action at each yield with the yield's number, counted from 1, and removes the hook at
+// the end of the scope, also when the run throws. Declare it after whatever the action refers to,
+// so that the hook goes first.
+struct YieldScope {
+  int32_t Count = 0;
+  explicit YieldScope(std::function<void(int32_t)> action) {
+    SetYieldHook([this, action = std::move(action)] { action(++Count); });
+  }
+  ~YieldScope() { SetYieldHook(nullptr); }
+  YieldScope(const YieldScope&) = delete;
+  YieldScope& operator=(const YieldScope&) = delete;
+};
+
 TEST(SheetPrintRun, PrintsTheAdjustedFormAndItsListsOnOneJob) {
   SheetRun run;
   // The caption has to change before the form is drawn: the expected texts hold "Kaldora sheet"
@@ -79,26 +96,28 @@
   struct Case {
     const char* name;
     int32_t cancelAtYield;  // the yield at which the user presses Cancel; 0 before the run
+    int32_t lastYield;      // the yield of the cancel test that ends the run
     std::vector<std::string> drawn;
   };
   // Yields: 1 after beginning, 2 after binding, 3 before the label, 4 after
   // rendering, 5 between the lists.
   const Case cases[] = {
-      {"before the run", 0, {}},
-      {"while the job begins", 1, {}},
-      {"while the form is drawn", 3, {"design text"}},
-      {"between two lists", 5, {"design text", "first list"}},
+      {"before the run", 0, 1, {}},
+      {"while the job begins", 1, 1, {}},
+      {"after the layout is bound", 2, 2, {}},
+      {"while the form is drawn", 3, 4, {"design text"}},
+      {"after the form is drawn", 4, 4, {"design text"}},
+      {"between two lists", 5, 5, {"design text", "first list"}},
   };
   for (const Case& c : cases) {
     SheetRun run;
     // Yields count from 1, so the hook below can't match case 0 and the request has to stand
     // before the run starts.
     run.Progress.Requested = c.cancelAtYield == 0;
-    int32_t yields = 0;
-    SetYieldHook([&] {
+    YieldScope yields([&](int32_t yield) {
       // A request takes effect at the next test, not at once: set at yield 3, just before the
       // label, it still lets "design text" be drawn.
-      if (++yields == c.cancelAtYield) run.Progress.Requested = true;
+      if (yield == c.cancelAtYield) run.Progress.Requested = true;
     });
     bool secondList = false;
     run.Sheet.WriteLists = [&](TLayout2& layout, const std::function<void()>& testCancel) {
@@ -110,8 +129,9 @@
       secondList = true;
     };
     EXPECT_FALSE(RunSheetPrint(run.Printer, run.Progress, run.Sheet)) << c.name;
-    // The hook refers to this pass's yields and run, so it must go before they do.
-    SetYieldHook(nullptr);
+    // The texts alone can't tell two neighbouring cancel tests apart; the number of yields can.
+    EXPECT_EQ(yields.Count, c.lastYield) << c.name;
+    EXPECT_EQ(platform::WaitCursorDepth(), 0) << c.name;
     EXPECT_EQ(run.Printer.Aborted, 1) << c.name;
     EXPECT_EQ(run.Printer.Ended, 0) << c.name;
     EXPECT_FALSE(secondList) << c.name;
@@ -131,23 +151,50 @@
                         {"air cooler", TSheetKind::AirCooler, 1, 0},
                         {"evaporator", TSheetKind::Evaporator, 1, 0},
                         {"condenser", TSheetKind::Condenser, 1, 0}};
+  // The job is already open at each of these steps, so the rule applies to all of them.
+  enum class Step { Labels, Drawing, Lists };
+  struct Place {
+    const char* name;
+    Step step;
+    std::vector<std::string> drawn;  // before the error
+  };
+  const Place places[] = {
+      {"adjusting the labels", Step::Labels, {}},
+      {"drawing the form", Step::Drawing, {}},
+      {"writing the lists", Step::Lists, {"design text", "first list"}},
+  };
   for (const Case& c : cases) {
-    SheetRun run;
-    run.Sheet.Rule = SheetErrorRule(c.kind);
-    // The lists come after the form, so the job is already open and has content when the error is
-    // thrown.
-    run.Sheet.WriteLists = [](TLayout2&, const std::function<void()>&) { throw EKDGeneralError(7301); };
-    try {
-      RunSheetPrint(run.Printer, run.Progress, run.Sheet);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EKDGeneralError& e) {
-      EXPECT_EQ(e.ErrNum, 7301) << c.name;
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      SheetRun run;
+      const auto failIn = [&](Step step) {
+        if (step == place.step) throw EKDGeneralError(7301);
+      };
+      run.Sheet.Rule = SheetErrorRule(c.kind);
+      run.Sheet.AdjustLabels = [&](TPrintForm&) { failIn(Step::Labels); };
+      run.Sheet.WriteLists = [&](TLayout2& layout, const std::function<void()>&) {
+        layout.SetFont("Arial", 9, 0);
+        layout.PrintLn("first list", 2);
+        failIn(Step::Lists);
+      };
+      // Yield 3 comes just before the label, while the form is being rendered.
+      YieldScope yields([&](int32_t yield) {
+        if (yield == 3) failIn(Step::Drawing);
+      });
+      try {
+        RunSheetPrint(run.Printer, run.Progress, run.Sheet);
+        ADD_FAILURE() << "no exception";
+      } catch (const EKDGeneralError& e) {
+        EXPECT_EQ(e.ErrNum, 7301);
+      }
+      EXPECT_EQ(run.Printer.Begun, 1);
+      EXPECT_EQ(run.Printer.Ended, c.ended);
+      EXPECT_EQ(run.Printer.Aborted, c.aborted);
+      EXPECT_EQ(run.Texts(), place.drawn);
+      // Whichever way the rule closes the job, none may stay open and the wait cursor must be gone.
+      EXPECT_FALSE(run.Printer.Printing());
+      EXPECT_EQ(platform::WaitCursorDepth(), 0);
     }
-    EXPECT_EQ(run.Printer.Ended, c.ended) << c.name;
-    EXPECT_EQ(run.Printer.Aborted, c.aborted) << c.name;
-    // Whichever way the rule closes the job, none may stay open and the wait cursor must be gone.
-    EXPECT_FALSE(run.Printer.Printing()) << c.name;
-    EXPECT_EQ(platform::WaitCursorDepth(), 0) << c.name;
   }
 }
 
